Tests can set a read failure on a path in the fake file system, but readLines ignores it and returns the whole file. It should fail with the chosen reason, or end early when the reason is empty, so tests can cover read errors in line-based files.

readLines looks the path up in the map and binds text directly to the stored string, so it never makes anything that counts as a read. The comment at the top says the read failure table is looked up at each such call, and failRead promises that reads of the path fail once they go beyond the first afterBytes bytes, or end there if the reason is empty. readLines does neither. A test that simulates a disk error in a file read by lines therefore passes through the success path without any warning.

I could look up readFailures inside readLines and repeat the comparison and the empty-reason case there. That would create a second copy of the rule, which could drift from the first. FakeRandomAccessFile already serves reads under this rule, so I construct one locally over the same string, read the whole text with one readAt from offset 0, and pass on any error it returns. I construct it directly instead of calling openRead, because readsOpened counts successful openRead calls and readLines should not change that number.

Take a file holding "one\ntwo\n", which is 8 bytes, with a failure "Input/output error" after 5 bytes. Today readLines returns "one" and "two". With the reader, the request reaches byte 8, which is beyond 5, so the call fails with that reason. If the reason is empty, the text is cut to 5 bytes and the lines are "one" and "t", as in a file cut short. With the limit at 8 the read does not go beyond it, and both lines still come back.

An empty file asks for zero bytes, so it still gives no lines, even with a limit of 0. Resizing text to the returned count matters, because otherwise a shortened read would leave NUL characters at the end. A test should pin down the failing case, the shortened case, the limit equal to the file size, and that readsOpened does not move. Existing tests set read failures on the program file, which is probably read by offset and not by lines, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * replacing the map's pointer leaves open readers on the old content. A writer gathers its bytes
  * privately and touches the map or the device record only in commit. The read, write and commit
  * failure tables are looked up by exact path at each such call, so a test may set them after the
- * open. Readers and writers refer back to the file system, which must outlive them.
+ * open. readLines takes its text through a reader of its own, so the read failures apply to it as
+ * they do to an opened file. Readers and writers refer back to the file system, which must outlive
+ * them.
  */
 #include "platform/fake_file_system.h"
 
@@ -162,7 +164,15 @@
   auto it = files.find(path);
   if (it == files.end()) return fail(path + ": No such file or directory");
   std::vector<std::string> lines;
-  const std::string& text = *it->second;
+  // Goes through a reader, not straight to the string, so that readFailures applies: the call fails
+  // when the text reaches beyond afterBytes, or with an empty reason sees the text only up to
+  // there. The reader is made directly because readsOpened counts openRead calls alone.
+  FakeRandomAccessFile file(*this, path, it->second);
+  std::string text(file.size(), '\0');
+  Result<std::size_t> count = file.readAt(0, text.data(), text.size());
+  if (!count) return fail(count.error());
+  // A read that ended early leaves unused bytes at the end, which are not part of the file.
+  text.resize(*count);
   std::size_t start = 0;
   // A line end at the very end starts no further line: "a\nb\n" gives two lines, "a\n\nb" gives
   // three, and an empty file gives none.
